In the Plane fit tests, the expected zoom of an ordinary fit is written out again at each check, as 0.95 times a surface side over the model extent. Two spellings are in use, 900 and 500 are repeated as bare numbers, and most lines depend on a trailing `.0`, without which the division would be done in integers and give a wrong expectation. Please state this rule once, so that a check names only the surface side that decides and the extent. Every existing check must stay, with the same expected value and message.

Most of the checks on `zoom` in these tests follow one rule: the expected value is 0.95 times a side of the surface divided by the model extent that decides. The present lines spell that rule out each time, for example `0.95 * (500 / 1000.0)` five times in the first VTop test alone. Only two things differ from check to check, namely which side decides and how large the extent is. Those are the facts a reader wants, and they are buried in arithmetic that is always the same.

The repetition also hides a trap. In `0.95 * (500 / 1000.0)` the parentheses force the division to happen first, so the `.0` is what makes it a floating-point division. Written as `0.95 * (500 / 1000)`, the quotient is an integer 0 and the expected zoom becomes 0. Written as `0.95 * (900 / 800)`, the quotient is 1 and the expected zoom becomes 0.95 instead of 1.06875. The second mistake is the nastier one, because 0.95 looks like a believable zoom.

There is a second spelling as well. Two VTop checks say `0.95 * 500 / 800`, which is safe without the `.0` because the multiplication comes first and already yields a double. A reader who sees both forms has to work out whether the difference is intended. I see nothing in the checks that needs it: both forms express the same rule.

I want two small functions beside `surface`, `fittedToWidth` and `fittedToHeight`, each taking the extent as a `double`. Each divides the matching member of `surface` by the extent and multiplies the quotient by 0.95. Because the parameter is a `double`, a whole number such as 1000 is converted on the way in, and the division can no longer be an integer one. The trap disappears from the call sites instead of being avoided by care at each of them.

I prefer two functions to one that takes both the side and the extent. With a single function every check would still have to pass 900, 500 or a member of `surface`, and two numeric arguments can be swapped without the compiler noticing. With the side in the name, a check such as `fittedToWidth(1400)` says directly that the span decides, and `fittedToHeight(5020)` says that the height does. It also ties the expectation to the same constant that the fixture passes to the fits.

Another option is to fold the fit call and the check together, since `vtop()` followed by `EXPECT_EQ(zoom, ...)` recurs so often. I decide against that. A failure inside a shared helper would be reported at the helper's line unless a trace is added, and the messages streamed after many checks would have to become parameters. A function that only computes the expected number leaves each `EXPECT_EQ` where it is, together with its message.

The comparison is exact, since `EXPECT_EQ` on doubles tolerates no rounding difference, so the order of operations matters. Most present lines compute the quotient first and then multiply by 0.95, and the new functions do the same. For an extent of 1000 the present line gives 0.95 times 0.5, which is 0.475, and `fittedToHeight(1000)` performs the same two operations on the same values. For 1400 across, both forms divide 900 by 1400 and then scale, so the results are identical to the last bit.

The two checks spelled `0.95 * 500 / 800` need a closer look, because there the order does change. Today 0.95 times 500 rounds to 475, and 475 over 800 is exactly 0.59375. With `fittedToHeight(800)` the quotient is exactly 0.625, and 0.95 times 0.625 also rounds to 0.59375. The error in the stored 0.95 is at most half a unit in its last place, and multiplying by 0.625 shrinks it below half a unit of the result, which lies in the same binary range. Both forms therefore give the same double, and the exact comparison still holds.

Some extents are expressions rather than plain numbers, and I keep them as they stand. The front check with the thin, lowered wing tip passes `180 - (50 - 3000 - 150 * 0.1 / 2)`, which is 3137.5. The check on the fin's far low end passes `Fuselage::current(project).maxElevationPoint() + 400000`. The root check passes `widest`, which is already a double. In the checks on very distant extents, `300800 - 100000` and `-100000 - -300000` can now be integer expressions, because both differences are exact and are converted afterwards.

A few checks read `Main.view.zoom` instead of the fixture's `zoom`. They depend on the size of the editor's drawing surface rather than on the constant `surface`. The test bench sets its recording surface up as 900 by 500, so the two sizes agree and `fittedToWidth(800)` is the right expectation there too. The present lines make the same assumption by writing 900 directly.

The offset checks next to these lines, such as `(500 - zoom * 800) / 2`, stay as they are. They follow a different rule, centring instead of scaling, and they read the `zoom` that the fit returned. They also have no integer trap, since `zoom` is a double. Pulling them into the same helpers would mix two ideas and make the expectations harder to read.

No new test case is called for, because the existing checks pin the fits with the same values as before. What has to be verified is that each check keeps its side: those with 900 go to `fittedToWidth` and those with 500 go to `fittedToHeight`. The one difference somebody could notice is in the output of a failing check, where GoogleTest prints the expression text: it now shows the function call along with its value instead of the written-out arithmetic. The messages streamed after the checks are unchanged.

@@ -23,6 +23,16 @@
 // Width 900 and height 500; every expected zoom below divides one of these.
 constexpr SurfaceSize surface{900, 500};
 
+// The zoom of a fit in which the width of the surface decides, for the model extent across it.
+constexpr double fittedToWidth(double extent) {
+    return 0.95 * (surface.width / extent);
+}
+
+// The same where the height decides.
+constexpr double fittedToHeight(double extent) {
+    return 0.95 * (surface.height / extent);
+}
+
 class Fits : public test::EditorTest {
 protected:
     // Fuselage 1, the current fuselage unless a test changes currentFuselage.
@@ -53,40 +63,40 @@
     // A length of 800 against the height 500 gives 0.95 * 500 / 800 = 0.59375. That is below the
     // span's 0.95 * 900 / 1400, so the length decides.
     vtop();
-    EXPECT_EQ(zoom, 0.95 * 500 / 800);
+    EXPECT_EQ(zoom, fittedToHeight(800));
     EXPECT_EQ(yoff, (500 - zoom * 800) / 2);
     EXPECT_EQ(xoff, 11) << "the centre line stays in the middle of the surface";
 
     // Span 700 plus shift 800 gives a half-span of 1500, or 3000 across.
     Wings(1).shift = 800;
     vtop();
-    EXPECT_EQ(zoom, 0.95 * (900 / 3000.0)) << "the half-span counts twice";
+    EXPECT_EQ(zoom, fittedToWidth(3000)) << "the half-span counts twice";
     Wings(1).shift = 0;
     // A stabilizer of span 1500 reaches the same 3000 across.
     Stabilizer.span = 1500;
     vtop();
-    EXPECT_EQ(zoom, 0.95 * (900 / 3000.0));
+    EXPECT_EQ(zoom, fittedToWidth(3000));
     Stabilizer.span = 250;
 
     // Each case below stretches the fore-and-aft extent to 1000.
     Wings(1).pos1 = -210;
     vtop();
-    EXPECT_EQ(zoom, 0.95 * (500 / 1000.0)) << "the tip's leading edge at -200";
+    EXPECT_EQ(zoom, fittedToHeight(1000)) << "the tip's leading edge at -200";
     Wings(1).pos1 = 180;
     Stabilizer.length2 = 310;
     vtop();
-    EXPECT_EQ(zoom, 0.95 * (500 / 1000.0)) << "the stabiliser's tip ends at 1000";
+    EXPECT_EQ(zoom, fittedToHeight(1000)) << "the stabiliser's tip ends at 1000";
     Stabilizer.length2 = 80;
     Stabilizer.length1 = 350;
     vtop();
-    EXPECT_EQ(zoom, 0.95 * (500 / 1000.0)) << "or its root";
+    EXPECT_EQ(zoom, fittedToHeight(1000)) << "or its root";
     Stabilizer.length1 = -850;
     vtop();
-    EXPECT_EQ(zoom, 0.95 * (500 / 1000.0)) << "a chord turned round reaches forward";
+    EXPECT_EQ(zoom, fittedToHeight(1000)) << "a chord turned round reaches forward";
     Stabilizer.length1 = 130;
     Stabilizer.pos2 = -850;
     vtop();
-    EXPECT_EQ(zoom, 0.95 * (500 / 1000.0)) << "and so does a tip swept forward";
+    EXPECT_EQ(zoom, fittedToHeight(1000)) << "and so does a tip swept forward";
 }
 
 TEST_F(Fits, VTopLeavesOutTheChordOfTheWings) {
@@ -94,29 +104,29 @@
     // to 820 widens the extent to 1000.
     Wings(1).length2 = 5000;
     vtop();
-    EXPECT_EQ(zoom, 0.95 * 500 / 800) << "a wing counts by its tip's leading edge alone";
+    EXPECT_EQ(zoom, fittedToHeight(800)) << "a wing counts by its tip's leading edge alone";
     Wings(1).pos2 = 820;
     vtop();
-    EXPECT_EQ(zoom, 0.95 * (500 / 1000.0));
+    EXPECT_EQ(zoom, fittedToHeight(1000));
 }
 
 TEST_F(Fits, FrontTakesInBodyTipsAndFin) {
     front();
-    EXPECT_EQ(zoom, 0.95 * (900 / 1400.0));
+    EXPECT_EQ(zoom, fittedToWidth(1400));
     EXPECT_EQ(yoff, (500 + zoom * (10 + 180)) / 2) << "from the body's bottom to the fin's top";
     // A 5000 fin makes the height decide: 500 over 5020.
     Rudder.span = 5000;
     front();
-    EXPECT_EQ(zoom, 0.95 * (500 / 5020.0));
+    EXPECT_EQ(zoom, fittedToHeight(5020));
     Rudder.span = 150;
     Wings(1).elevation2 = -3000;
     Wings(1).thickness2 = 0.1;
     front();
-    EXPECT_EQ(zoom, 0.95 * (500 / (180 - (50 - 3000 - 150 * 0.1 / 2))));
+    EXPECT_EQ(zoom, fittedToHeight(180 - (50 - 3000 - 150 * 0.1 / 2)));
     Wings(1).elevation2 = 0;
     Wings(1).thickness1 = 20;
     front();
-    EXPECT_EQ(zoom, 0.95 * (500 / 4600.0)) << "of the first wing the root counts as well";
+    EXPECT_EQ(zoom, fittedToHeight(4600)) << "of the first wing the root counts as well";
 }
 
 // Wing 2's thick root is ignored, so the zoom is still set by the widest span, twice span plus
@@ -127,7 +137,7 @@
     Wings(2).thickness1 = 20;
     const double widest = 2 * (Wings(2).span + Wings(2).shift);
     front();
-    EXPECT_EQ(zoom, 0.95 * (900 / widest));
+    EXPECT_EQ(zoom, fittedToWidth(widest));
 }
 
 TEST_F(Fits, SideFitsTheCurrentFuselageUnlessTheRudderTabIsOpen) {
@@ -135,21 +145,21 @@
     // decides, and xoff centres it.
     Rudder.pos1 = 2000;
     side();
-    EXPECT_EQ(zoom, 0.95 * (900 / 800.0));
+    EXPECT_EQ(zoom, fittedToWidth(800));
     EXPECT_EQ(xoff, (900 - zoom * 800) / 2);
     EXPECT_EQ(yoff, (500 + zoom * 120) / 2);
 
     // The aircraft extent includes the fin, reaching 2180.
     side(SideExtent::aircraft);
-    EXPECT_EQ(zoom, 0.95 * (900 / 2180.0)) << "the fin's tip ends at 2000 + 100 + 80";
+    EXPECT_EQ(zoom, fittedToWidth(2180)) << "the fin's tip ends at 2000 + 100 + 80";
     EXPECT_EQ(yoff, (500 + zoom * (10 + 180)) / 2);
     Rudder.length1 = 300;
     side(SideExtent::aircraft);
-    EXPECT_EQ(zoom, 0.95 * (900 / 2300.0)) << "or its root";
+    EXPECT_EQ(zoom, fittedToWidth(2300)) << "or its root";
     Rudder.pos1 = 0;
     Wings(1).pos2 = 1000;
     side(SideExtent::aircraft);
-    EXPECT_EQ(zoom, 0.95 * (900 / 1330.0)) << "here the chord of a wing's tip counts";
+    EXPECT_EQ(zoom, fittedToWidth(1330)) << "here the chord of a wing's tip counts";
     // initSideView uses the aircraft extent only while the rudder tab is open; back on the wing
     // tab it fits the fuselage again.
     Main.selectTab(PanelTab::rudder);
@@ -157,7 +167,7 @@
     EXPECT_EQ(Main.view.zoom, zoom);
     Main.selectTab(PanelTab::wing);
     Main.initSideView();
-    EXPECT_EQ(Main.view.zoom, 0.95 * (900 / 800.0));
+    EXPECT_EQ(Main.view.zoom, fittedToWidth(800));
 }
 
 TEST_F(Fits, HTopFitsTheCurrentFuselageAboutItsOwnMiddle) {
@@ -166,7 +176,7 @@
     body.shift = 30;
     body.width(2) = 600;
     htop();
-    EXPECT_EQ(zoom, 0.95 * (500 / 600.0));
+    EXPECT_EQ(zoom, fittedToHeight(600));
     EXPECT_EQ(xoff, (900 - zoom * 800) / 2);
     EXPECT_EQ(yoff, (500 - zoom * 60) / 2) << "it is drawn with its shift downward";
 }
@@ -210,7 +220,7 @@
     EXPECT_EQ(Main.view.yoff, (500 - Main.view.zoom * 8) / 2);
     EXPECT_FALSE(Main.view.focusZoom);
     Main.initHTopView();
-    EXPECT_EQ(Main.view.zoom, 0.95 * (900 / 800.0)) << "the next redraw fits the whole again";
+    EXPECT_EQ(Main.view.zoom, fittedToWidth(800)) << "the next redraw fits the whole again";
 }
 
 TEST_F(Fits, FocusWaitsInVTopAndFront) {
@@ -265,19 +275,19 @@
     Rudder.span = 0;
     body.elevation(1) = -300000;
     front();
-    EXPECT_EQ(zoom, 0.95 * (500 / (Fuselage::current(project).maxElevationPoint() + 400000)))
+    EXPECT_EQ(zoom, fittedToHeight(Fuselage::current(project).maxElevationPoint() + 400000))
         << "below there is no such end";
     // With everything between 250000 and 300800, VTop fits 100000 to 300800. Mirrored below zero,
     // it fits -300000 to -100000.
     for (int k = 1; k <= 3; ++k) body.pos(k) += 300000;
     Wings(1).pos1 = Stabilizer.pos1 = 250000;
     vtop();
-    EXPECT_EQ(zoom, 0.95 * (500 / (300800.0 - 100000)));
+    EXPECT_EQ(zoom, fittedToHeight(300800 - 100000));
     EXPECT_EQ(yoff, (500 - zoom * (100000 + 300800.0)) / 2);
     for (int k = 1; k <= 3; ++k) body.pos(k) -= 600000;
     Wings(1).pos1 = Stabilizer.pos1 = -250000;
     vtop();
-    EXPECT_EQ(zoom, 0.95 * (500 / (-100000 - -300000.0)));
+    EXPECT_EQ(zoom, fittedToHeight(-100000 - -300000));
 }
 
 TEST_F(Fits, AVeryShortModelIsMagnifiedNoMoreThanAHundredThousandTimes) {
@@ -297,16 +307,16 @@
     body.nb_cross = 0;
     body.pos(3) = 1000;
     vtop();
-    EXPECT_EQ(zoom, 0.95 * (500 / 1000.0)) << "the current one counts all the same";
+    EXPECT_EQ(zoom, fittedToHeight(1000)) << "the current one counts all the same";
     Plane::increment(nbFuselages);
     Fuselage::resizeFuselages(project);
     Fuselage::addFuselage(project);
     Fuselages(2).pos(3) = 5000;
     vtop();
-    EXPECT_EQ(zoom, 0.95 * (500 / 1000.0)) << "another one never does";
+    EXPECT_EQ(zoom, fittedToHeight(1000)) << "another one never does";
     currentFuselage = 2;
     vtop();
-    EXPECT_EQ(zoom, 0.95 * (500 / 5000.0));
+    EXPECT_EQ(zoom, fittedToHeight(5000));
 }
 
 TEST_F(Fits, NumbersBeyondAllMeasureLeaveAFiniteTransform) {
